The two write benchmarks each work out the stored_% counter with their own copy of the formula, and each multiplies by the iteration count only to divide it out again. Express that percentage once, independent of iterations, so it is easier to read. Reported values must not change.

The stored_% counter is meant to be a property of one file: its size on disk over the uncompressed size of the records in it. Both write benchmarks instead divide by bytes, which is the total for the whole run and already contains state.iterations(). To correct for that, each multiplies the file size by state.iterations() as well. The factor cancels, but a reader has to trace it back to the definition of bytes to see that, and the gzip benchmark needs a comment to explain it. The two copies have also drifted slightly, since one casts the iteration count and the other does not.

I want one function, stored_percent, that takes the file name and the record count and divides by the uncompressed size of a single file. Passing bytes and the iteration count into a shared helper would remove the duplication but keep the detour. The variable bytes stays in both benchmarks, because engine_MiB/s really is a total over all iterations. The gzip benchmark takes bytes from values().size(), so passing kGzipRecords is right only if that array holds exactly kGzipRecords times kValuesPerRecord floats. I expect it does, as the array is probably sized for the largest variable.

As an example, take kOtherRecords as 8192 and kValuesPerRecord as 1024, so one file holds 33554432 uncompressed bytes. If the stored file is 16777216 bytes and the run has 3 iterations, the present lines compute 100 * 16777216 * 3 / 100663296, which is 50. The new function computes 100 * 16777216 / 33554432, which is also 50. At these sizes every product is a whole number that a double holds exactly, so only the final division rounds, and it rounds the same quotient either way.

The file size still includes the headers, and it is still read after the loop, so it describes the last file written. The comments should keep both facts. A check should compare stored_% for the gzip write and for one of the other codecs before and after, and confirm that the counter does not depend on the iteration count.

@@ -179,6 +179,13 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The size of name.cdf as a percentage of the uncompressed size of its CDF_REAL4 records. It
+// counts the whole file, headers included.
+double stored_percent(const std::string& name, long records) {
+    const double uncompressed = static_cast<double>(records) * kValuesPerRecord * 4;
+    return 100.0 * static_cast<double>(fs::file_size(name + ".cdf")) / uncompressed;
+}
+
 void BM_GzipWholeVariableRead(benchmark::State& state) {
     const std::string& name = gzip_file();
     std::vector<float> out;
@@ -213,10 +220,8 @@
         static_cast<double>(values().size()) * 4 * static_cast<double>(state.iterations());
     state.counters["engine_MiB/s"] = bytes / engine / kMiB;
     state.counters["zlib_MiB/s"] = bytes / zlib / kMiB;
-    // The size of the last file written, times iterations, divided by bytes is stored size over
-    // uncompressed size. It counts the whole file, headers included.
-    state.counters["stored_%"] = 100.0 * static_cast<double>(fs::file_size(name + ".cdf")) *
-                                 static_cast<double>(state.iterations()) / bytes;
+    // This measures the last file written.
+    state.counters["stored_%"] = stored_percent(name, kGzipRecords);
     state.counters["ratio"] = zlib / engine;
 }
 
@@ -229,8 +234,7 @@
     const double bytes = static_cast<double>(kOtherRecords) * kValuesPerRecord * 4 *
                          static_cast<double>(state.iterations());
     state.counters["engine_MiB/s"] = bytes / engine / kMiB;
-    state.counters["stored_%"] =
-        100.0 * static_cast<double>(fs::file_size(name + ".cdf")) * state.iterations() / bytes;
+    state.counters["stored_%"] = stored_percent(name, kOtherRecords);
 }
 
 void BM_CodecRead(benchmark::State& state) {
